Once a load is accepted, the game actor already holds the loaded game's set-up, but the old battle keeps running until the actor replaces it in a later step. `CGameSaveHost` still allows saving in that interval. Such a save combines the loaded game's set-up with the warbands of the battle that is about to go, or, between battles, takes the difficulty of the game that is about to start.

Saving should be refused while a loaded game waits to take over, with or without a running battle. At any other time, the answer should stay as it is today.

`RequestLoad` on the host does not load anything itself. It lifts the pause, clears the renderer's pause display and passes the save to `m_game.RequestLoad`. The game actor then keeps the save as its pending one, builds a set-up from it, and starts the battle at one of its next steps, once the game state is idle. Until then `m_game.GetBattle()` still returns the old battle, while `m_game.GetSetUp()` already describes the loaded one.

`IsSaveAllowed` does not take this interval into account. It answers true when there is no battle, and otherwise returns `battle->IsSaveAllowed()`, which only says whether the running battle is out of fight. If the player loads a game while exploring, the old battle is still out of fight, so a save is still permitted. Because the pause has just been lifted, the game also goes on running and accepting input during those steps.

The damage happens in `WriteBattleSummary`, which passes `*m_game.GetBattle()` and `m_game.GetSetUp()` to `BattleSave::WriteSummary` in one call. Normally the two belong together. While a load waits they belong to different games, so the summary names the loaded map and difficulty, whereas the scenario data and the warbands come from the old battle. Every section is well formed by itself, so the structural checks made on a save would probably accept the file, and the mismatch would only show when someone loads it.

A concrete case: a battle on map A with difficulty 1 is out of fight, and the player loads a save of map B with difficulty 2. Before the actor's next step, the present `IsSaveAllowed` finds a battle, asks it, and returns true. A save made then records map B and difficulty 2 with the warbands from map A. With the new check the answer is false as long as the load waits, and it depends on the battle again once the start request has been served.

The case without a battle is milder but has the same cause. Suppose a save with difficulty 2 is loaded from a campaign state with difficulty 1. Today `battle == nullptr` makes `IsSaveAllowed` return true, and `GetDifficulty` reads 2 from the set-up while the campaign map query still describes the old campaign. The check therefore has to come before the battle is looked at, so that it covers both situations.

The condition needs two facts from the actor: `IsBattleStartRequested()` and a non-null `GetPendingSave()`. The start request alone is too broad, because `RequestBattleStart` also raises it for a plain new battle, and I do not want to forbid a save that is accepted today. That call drops the pending save, so the second fact separates the two cases. The pending save alone is not safe either. It may remain in the actor after the battle has been restored from it, and then saving would stay blocked for the rest of that battle.

I considered keeping the old set-up in the host so that a save made in the interval would still be correct. That needs a new member and a copy taken before `m_game.RequestLoad`, all to support saving a game the player has just chosen to leave. I also considered making `GetDifficulty` prefer the battle's own value, but `WriteBattleSummary` takes the difficulty from the set-up directly, so that leaves both the difficulty and the map names in the summary wrong. Refusing the save is smaller and covers the whole summary. `GetDifficulty` therefore keeps reading the set-up, and its comment now says which game that describes while a load waits.

A caller that asks `IsSaveAllowed` notices one thing: it can now get false with no fight going on, and even with no battle at all. The save system posts event code 27 for a save refused during a fight, so the player probably sees that message in this case too. A separate message would need a new code and a text elsewhere, and I do not think an interval of a few steps justifies that. Loading is untouched, so a second load requested while the first one waits is still passed to the actor.

One point still has to be checked in the actor: the start request must also be cleared when building the battle fails. If it stayed set together with the pending save, the new condition would keep refusing saves. The actor tries to start the battle from its own step, so it probably clears the request whichever way the build ends, but I want to confirm it.

A test should start a battle that is out of fight, see `IsSaveAllowed` return true, call `RequestLoad` on the host and see false before the actor steps. After the steps that replace the battle, the answer should match the new battle's own `IsSaveAllowed`. A second test should do the same without a battle. A third should call `RequestBattleStart` with no save pending and find the answer unchanged, which guards against reducing the condition to the start request alone.

@@ -3,6 +3,10 @@
  * checking of save sections on to the battle and script serializers. Loading goes the other way:
  * RequestLoad lifts the pause and hands the save to the game actor, which replaces the battle in
  * its own step.
+ *
+ * Between those two moments the actor's set-up already describes the loaded game while the battle,
+ * if there is one, is still the old one. A save made then would mix the two games, so saving is
+ * refused until the loaded game has taken over.
  */
 #include "Flow/CGameSaveHost.h"
 #include "Rendering/CRenderer.h"
@@ -19,6 +23,20 @@
 
 #include <cstdio>
 
+namespace
+{
+// Whether a saved game was handed to the game actor and still waits for the step that puts it in
+// place of what is being played.
+bool IsLoadWaiting(const CGameActor& game)
+{
+    // Both are needed. A plain battle start is requested as well, but it drops the pending save;
+    // and the pending save may stay with the actor after the battle was restored from it.
+    const bool startRequested = game.IsBattleStartRequested();
+    const bool hasPendingSave = game.GetPendingSave() != nullptr;
+    return startRequested && hasPendingSave;
+}
+}
+
 bool CGameSaveHost::IsNetworkGame() const
 {
     return m_network != nullptr && m_network->IsInGame();
@@ -31,14 +49,20 @@
 
 bool CGameSaveHost::IsSaveAllowed() const
 {
+    // Asked before the battle is looked at: the set-up is the loaded game's already, which spoils a
+    // save made between battles (its difficulty) as much as one of the battle about to go.
+    if (IsLoadWaiting(m_game))
+        return false;
+
     const CActorBattle* battle = m_game.GetBattle();
-    // Without a battle there is nothing to object, so saving between battles is allowed.
+    // Without a battle there is nothing else to object, so saving between battles is allowed.
     return battle == nullptr || battle->IsSaveAllowed();
 }
 
 std::int32_t CGameSaveHost::GetDifficulty() const
 {
-    // Read from the set-up, not the battle, so there is an answer between battles too.
+    // Read from the set-up, not the battle, so there is an answer between battles too. While a load
+    // waits this is the loaded game's difficulty; IsSaveAllowed() keeps it out of a save.
     return m_game.GetSetUp().difficulty;
 }
 
@@ -64,7 +88,8 @@
         target[2] = camera->m_target.z;
     }
     // The battle is dereferenced unchecked here and in WriteWarbands, so IsBattleRunning() must
-    // hold before either call.
+    // hold before either call. The battle and the set-up must also belong to the same game, which
+    // is not so while a load waits: IsSaveAllowed() answers false then.
     BattleSave::WriteSummary(serializer, *m_game.GetBattle(), m_game.GetSetUp(), eye, target);
 }
 
@@ -107,5 +132,7 @@
     // it.
     if (CRenderer* renderer = GetCurrentRenderer())
         renderer->m_pauseDisplay = false;
+    // From here until the actor has started the loaded game, IsSaveAllowed() refuses: the set-up is
+    // replaced at once, the battle only in a later step.
     m_game.RequestLoad(std::move(save));
 }
